One window test covers the contract order's enabled buttons, the PPP-PD return, the OPJ return, the payout list and the recapitulation warning in sequence. If an early output fails to open, the later ones are never checked, so one fault hides the state of the rest. Both returns are also tried only on an order with two payees, where row numbers match employee numbers and the expected count is always 2. Let each output pass or fail by itself, and cover both returns for an order whose only payee is employee 2. Keep the existing checks.

ContractOrderIntoReturnsAndPayoutList opens one contract window and presses four of its buttons in turn: cmdIZvoz for the PPP-PD return, cmdOPJ for the OPJ return, cmdObracun for the payout list and cmdRekapRacuna for the recapitulation. Before that it also checks that the output buttons are enabled and that txtUkBruto shows the gross. These outputs are separate things to the user, but for the test they form a single pass or fail.

The sequence matters because of the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. If cmdIZvoz opens no frmPPPPD window, ASSERT_TRUE(ppppd) ends the test, and the OPJ cells, the golden layout and the warning text are not examined at all. The report then names one fault and says nothing about the other three outputs.

The second weakness is the data. orderOfTwo posts employee 1 first and employee 2 second, so row 0 belongs to employee 1 and row 1 to employee 2. The loop expects rows.cell(r, 0) to be QString::number(r + 1), and for this order that is also the employee's number. The check is meant for row numbers, but it cannot tell the two apart.

The counts have a similar blind spot. The OPJ checks expect "2" in BrojZaposlenih of rows 17 and 27, and no other order is ever sent to that form. A fill that wrote a fixed 2 there would pass just as well as one that counts the payees.

An order whose only payee is employee 2 settles both points. Suppose the PPP-PD fill put the employee's number into column 0. With the present order the cells read "1" and "2", exactly as expected. With employee 2 alone the cell would read "2", while the new check wants "1". In the same way, a constant "2" in the OPJ count satisfies the present test and fails against the expected "1".

To post a different set of payees I turn the body of orderOfTwo into orderOf, which takes the postings as a list of number and net pairs. The loop then runs over that list, and the row count is compared with the list's size instead of a literal 2. orderOfTwo stays with the same signature and the same two postings, 40000 and 20000, so the test that already calls it for the payer account needs no change. orderOfSecond posts only employee 2 with a net of 20000.

I keep 20000 for that payee on purpose. It is the same net that employee 2 gets in the order of two, so the single-payee case brings in no new amount. The only things that vary are how many payees there are and which row the payee lands in, and a failure therefore points directly at numbering or counting.

Each return is now requested from two tests, and the answers have to be queued before the click because the question comes up while the click is still being handled. I put that into pressPppPd and pressOpj in the fixture, so the order of queueing and clicking is written once per button. Both return the window found in WindowRegistry, or null, and the calling test asserts on it. That follows the way the window helper already hands back null, since an ASSERT macro needs a void function.

pressPppPd keeps the existing check that the queued code was used. pressOpj gains the same check for its two answers. The present comment says that the year and the month are both taken, in that order, but the lines only confirm the year indirectly through lblGodina. Calling ui.allAnswersUsed() turns the statement about the month into a check. It relies on that comment being accurate, and the month being queued at all suggests that it is.

I considered leaving the long test whole and replacing its ASSERT macros with conditional blocks, so that it could continue after a failure. That would keep every output dependent on the state left by the previous one, and a failure would still appear under one broad name. Separate TEST_F cases get a fresh fixture object and a fresh SetUp each, which costs a few repeated opening lines and gives real independence. A value-parameterised test would suit the two payee sets, but the two-payee checks look at more cells than the single-payee ones, so two plain cases per return read more easily.

The checks themselves move without being weakened. The enabled buttons and the gross box remain at the start of the PPP-PD case. The OPJ case computes bruto again, because its row 17 check needs it. The payout list no longer needs the nested block around its ScopedRecordingPrinter, since the whole case prints one document and the printer goes away when the case ends. The comparison still uses contract_payout.txt with the same two payees.

The warning case keeps its ui.clear() before pressing cmdRekapRacuna. Posting payees might leave texts of its own, and the check demands a list of exactly one message, so clearing first ensures that the list describes this click alone. The comment there speaks of earlier questions, which would no longer be right once no return is requested in the same case, so it now speaks of the posting.

For the single payee I choose the expectations carefully. The PPP-PD case checks one row, the row number "1", the surname as the radnici table holds it for employee 2, the gross cell against the order list and the gross total against the window. The OPJ case checks the count "1" in rows 17 and 27 and that the total in row 27 repeats the tax of row 18. I leave the rounded amounts to the two-payee case, which already fixes them, because the point here is the count.

The visible effect is on test names. ContractOrderIntoReturnsAndPayoutList no longer exists under that name, so a filter that selects it would have to name the new cases instead. The comment above the fixture also has to change, because it says that both tests start from orderOfTwo and explains only the count of 2. Nothing in the program itself changes, since all of this is in the test's own fixture and cases.

@@ -21,8 +21,8 @@
 namespace {
 
 // Adds to the other-income fixture what the outputs read: a payer record and the payees'
-// municipality. Both tests start from orderOfTwo, so every expected count of 2 comes from the two
-// payees posted there.
+// municipality. Each test starts from orderOfTwo or orderOfSecond and presses the buttons of its
+// own window, so every expected count of 2 or 1 comes from the payees posted there.
 class OrderOutputsWindowTest : public OtherIncomeTest {
 protected:
     void SetUp() override
@@ -39,8 +39,9 @@
         db().execute(QStringLiteral("UPDATE radnici SET sifra_opstine = 16"));
     }
 
-    // The kind-3 window from the menu with order `id` chosen and two payees posted.
-    frmUgovorODelu* orderOfTwo(qint64 id)
+    // The kind-3 window from the menu with order `id` chosen and the payees of `postings` posted
+    // in turn: the employee's number and the net, both as typed.
+    frmUgovorODelu* orderOf(qint64 id, const QList<std::pair<const char*, const char*>>& postings)
     {
         frmUgovorODelu* w = open();
         // ASSERT macros need a void function, so a window that did not open is handed back as null
@@ -50,36 +51,57 @@
         choose(w, id);
         // The nets are typed and each click posts one row; the gross, tax and contributions are
         // left to the window to work out from the order's rates.
-        for (const auto& [payee, net] : {std::pair{"1", "40000"}, std::pair{"2", "20000"}}) {
+        for (const auto& [payee, net] : postings) {
             type(w->txtID_Radnik(), QString::fromLatin1(payee));
             type(w->box(QStringLiteral("txtNeto")), QString::fromLatin1(net));
             QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
         }
-        EXPECT_EQ(w->rows().rowCount(), 2);
+        EXPECT_EQ(w->rows().rowCount(), int(postings.size()));
         return w;
     }
+    // Both employees, each in the row that matches the employee's number.
+    frmUgovorODelu* orderOfTwo(qint64 id) { return orderOf(id, {{"1", "40000"}, {"2", "20000"}}); }
+    // Employee 2 alone, so that the row's number and the employee's number differ.
+    frmUgovorODelu* orderOfSecond(qint64 id) { return orderOf(id, {{"2", "20000"}}); }
+
+    // Presses "PPP-PD u XML format" and gives the return's window, null when none opened.
+    frmPPPPD* pressPppPd(frmUgovorODelu* w)
+    {
+        // The code is queued before the click because the question comes up while the click is
+        // still being handled.
+        ui.answer(QStringLiteral("101110000"));
+        QTest::mouseClick(w->cmdIZvoz, Qt::LeftButton);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        return qobject_cast<frmPPPPD*>(WindowRegistry::find(QStringLiteral("frmPPPPD")));
+    }
+
+    // Presses "Poreska prijava Por.na zarade OPJ" likewise.
+    frmPorezNaZarade* pressOpj(frmUgovorODelu* w)
+    {
+        // Two answers are taken in the order queued, first the year and then the month.
+        ui.answer(QStringLiteral("2024"));
+        ui.answer(QStringLiteral("5"));
+        QTest::mouseClick(w->cmdOPJ, Qt::LeftButton);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        return qobject_cast<frmPorezNaZarade*>(WindowRegistry::find(QStringLiteral("frmPorezNaZarade")));
+    }
 };
 
-TEST_F(OrderOutputsWindowTest, ContractOrderIntoReturnsAndPayoutList)
+TEST_F(OrderOutputsWindowTest, ContractOrderOffersOutputsAndFillsPppPd)
 {
     openOnSmallScreen();
     frmUgovorODelu* w = orderOfTwo(addOrder(3));
     ASSERT_TRUE(w);
     for (QPushButton* b : {w->cmdObracun, w->cmdIZvoz, w->cmdRekapRacuna, w->cmdOPJ, w->cmdOD})
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
-    // The gross is taken from the window's own totals, so the checks below test that each output
+    // The gross is taken from the window's own totals, so the checks below test that the return
     // agrees with the window, not that the gross itself is right.
     const QString bruto = plainNumber(w->totals().bruto);
     EXPECT_EQ(text(w, "txtUkBruto"), shownAmount(bruto));
 
     // "PPP-PD u XML format": the code asked, the rows, period and payer filled.
-    ui.answer(QStringLiteral("101110000"));
-    // The code is queued before the click because the question comes up while the click is still
-    // being handled.
-    QTest::mouseClick(w->cmdIZvoz, Qt::LeftButton);
-    auto* ppppd = qobject_cast<frmPPPPD*>(WindowRegistry::find(QStringLiteral("frmPPPPD")));
+    frmPPPPD* ppppd = pressPppPd(w);
     ASSERT_TRUE(ppppd);
-    EXPECT_TRUE(ui.allAnswersUsed());
     PPPPDRowList& rows = ppppd->model();
     ASSERT_EQ(rows.rowCount(), 2);
     // Row numbers count from 1 while the model counts from 0. The gross must equal the order
@@ -99,13 +121,34 @@
     EXPECT_EQ(ppppd->POD22->text(), QStringLiteral("101234567"));
     EXPECT_TRUE(showsAsStored(ppppd->txtUk[0]->text(), bruto)) << qPrintable(ppppd->txtUk[0]->text());
     EXPECT_TRUE(ppppd->lblAkontacija->isHidden());
-
-    // "Poreska prijava Por.na zarade OPJ": section II and its total.
-    ui.answer(QStringLiteral("2024"));
-    ui.answer(QStringLiteral("5"));
-    // Two answers are taken in the order queued, first the year and then the month.
-    QTest::mouseClick(w->cmdOPJ, Qt::LeftButton);
-    auto* opj = qobject_cast<frmPorezNaZarade*>(WindowRegistry::find(QStringLiteral("frmPorezNaZarade")));
+}
+
+TEST_F(OrderOutputsWindowTest, OnePayeeGivesOnePppPdRow)
+{
+    openOnSmallScreen();
+    frmUgovorODelu* w = orderOfSecond(addOrder(3));
+    ASSERT_TRUE(w);
+    frmPPPPD* ppppd = pressPppPd(w);
+    ASSERT_TRUE(ppppd);
+    PPPPDRowList& rows = ppppd->model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    // The row is numbered 1 although its payee is employee 2.
+    EXPECT_EQ(rows.cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(rows.cell(0, 3),
+              db().queryValue(QStringLiteral("SELECT Prezime FROM radnici WHERE id_radnik = 2")).toString());
+    EXPECT_EQ(rows.cell(0, 10), w->rows().cell(0, ContractList::kBruto));
+    EXPECT_TRUE(showsAsStored(ppppd->txtUk[0]->text(), plainNumber(w->totals().bruto)))
+        << qPrintable(ppppd->txtUk[0]->text());
+}
+
+// "Poreska prijava Por.na zarade OPJ": section II and its total.
+TEST_F(OrderOutputsWindowTest, ContractOrderIntoOpj)
+{
+    openOnSmallScreen();
+    frmUgovorODelu* w = orderOfTwo(addOrder(3));
+    ASSERT_TRUE(w);
+    const QString bruto = plainNumber(w->totals().bruto);
+    frmPorezNaZarade* opj = pressOpj(w);
     ASSERT_TRUE(opj);
     EXPECT_EQ(opj->cell(17, PorezNaZaradeForm::BrojZaposlenih), QStringLiteral("2"));
     // The form holds whole amounts, so the expected text is formatted without decimals or
@@ -118,21 +161,42 @@
     EXPECT_EQ(opj->cell(27, PorezNaZaradeForm::BrojZaposlenih), QStringLiteral("2"));
     EXPECT_EQ(opj->cell(27, PorezNaZaradeForm::Iznos), porez);
     EXPECT_EQ(opj->lblGodina->text(), QStringLiteral("2024"));
-
-    // "Spisak": the payout list as recorded before.
-    {
-        // The printer lives only in this block, so the record compared with the golden file holds
-        // this one document.
-        ScopedRecordingPrinter printer;
-        QTest::mouseClick(w->cmdObracun, Qt::LeftButton);
-        ASSERT_EQ(printer->documentsEnded(), 1);
-        expectGoldenLayout(printer.record(), QStringLiteral(OTHERINCOME_GOLDEN_DIR "/contract_payout.txt"));
-    }
-
-    // "Rekapitulacija uplatnih ra~una" without the kind's accounts: the warning, no window.
+}
+
+TEST_F(OrderOutputsWindowTest, OnePayeeCountsOnceInOpj)
+{
+    openOnSmallScreen();
+    frmUgovorODelu* w = orderOfSecond(addOrder(3));
+    ASSERT_TRUE(w);
+    frmPorezNaZarade* opj = pressOpj(w);
+    ASSERT_TRUE(opj);
+    // The section and the total both count the one payee, and the total repeats the tax.
+    EXPECT_EQ(opj->cell(17, PorezNaZaradeForm::BrojZaposlenih), QStringLiteral("1"));
+    EXPECT_EQ(opj->cell(27, PorezNaZaradeForm::BrojZaposlenih), QStringLiteral("1"));
+    EXPECT_EQ(opj->cell(27, PorezNaZaradeForm::Iznos), opj->cell(18, PorezNaZaradeForm::Iznos));
+}
+
+// "Spisak": the payout list as recorded before.
+TEST_F(OrderOutputsWindowTest, ContractOrderIntoPayoutList)
+{
+    openOnSmallScreen();
+    frmUgovorODelu* w = orderOfTwo(addOrder(3));
+    ASSERT_TRUE(w);
+    ScopedRecordingPrinter printer;
+    QTest::mouseClick(w->cmdObracun, Qt::LeftButton);
+    ASSERT_EQ(printer->documentsEnded(), 1);
+    expectGoldenLayout(printer.record(), QStringLiteral(OTHERINCOME_GOLDEN_DIR "/contract_payout.txt"));
+}
+
+// "Rekapitulacija uplatnih ra~una" without the kind's accounts: the warning, no window.
+TEST_F(OrderOutputsWindowTest, RecapitulationWithoutAccountsWarns)
+{
+    openOnSmallScreen();
+    frmUgovorODelu* w = orderOfTwo(addOrder(3));
+    ASSERT_TRUE(w);
     ui.clear();
-    // The earlier questions were cleared above, so the exact one-item list proves this click gave
-    // the warning and nothing else.
+    // Anything the posting said was cleared above, so the exact one-item list proves this click
+    // gave the warning and nothing else.
     QTest::mouseClick(w->cmdRekapRacuna, Qt::LeftButton);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unesite uplatne racune za ovaj tip isplata!")});
 }
